A page can leave the recent list of the File menu only when its file is gone and the user chooses it, or when newer pages push it out. A page opened by mistake or no longer wanted therefore keeps its place among the few entries. Let the user press Delete on a highlighted recent page to take it off the list for good, leaving the file on disk untouched. A held key should remove one page only, and the highlight should stay usable for the next press. Close the submenu when it becomes empty, confirm the removal in the status bar, and mention the key in the items' tooltips.

The recent menu is built once in `buildRecentMenu`. It creates `RecentPages::Max` actions, and each one opens the path stored in its data when it is triggered. Triggering is the only thing an item can do. In `openRecentPage`, a page is dropped only in the branch that has just told the user that the file was not found. A page that still exists has no way off the list at the user's request.

That matters because `RecentPages::Max` is 8. One page opened by mistake takes one of eight places until enough other pages have been used. The only workarounds are to move the file away and then choose its item, or to edit the stored list by hand.

I want the removal to work on the highlighted item, with the Delete key. The obvious alternative is a command at the end of the submenu that clears the whole list, but that throws away seven useful entries to lose one. It would also put an action in the menu that is not a page, while the items here are meant to stand for pages one to one: the comment in the loop says that they stay and only change their page. A key press leaves the set of actions exactly as it is.

`QMenu` has no signal for such a key, so something has to see the `KeyPress` before the menu does. Subclassing `QMenu` would work, but an event filter is enough and matches the way this code already watches for input, with a small `QObject` class that holds a `std::function`. I will add `MenuDeleteKey` beside it in the anonymous namespace. It is a child of the menu, so it lives exactly as long as the menu, and no new member is needed in `MDI_Main`.

The filter must be narrow. It acts only when the key is `Qt::Key_Delete`, no modifier is held and `activeAction()` returns an item. Every other event goes on to `QObject::eventFilter`, so arrows, Enter, Escape and the digit mnemonics reach the menu as before. The keypad's Delete arrives with `Qt::KeypadModifier` set, so I mask that flag out before comparing; otherwise that key would silently do nothing. Shift+Delete and Ctrl+Delete are left alone.

Auto-repeat needs care. After a removal the next page moves up under the highlight, so a key held a little too long would eat one page after another. The filter therefore calls its function only when `isAutoRepeat()` is false. It still returns true for the repeats, because they belong to a press that has already been dealt with.

The function given to the filter reads the item's path from its data, sets the list without that path and saves it to the same file that the missing-page branch uses. The save is what makes the removal last beyond this run. `RecentPages::save` leaves a file that the user made read-only as it is, so in that case the page is gone for the session and returns at the next start. The missing-page branch has the same limit today, and I see no reason to treat this case differently.

The highlight is the subtle part. The function notes the index of the active item before the list changes, and afterwards activates the item at the smaller of that index and the last used index. Take a list of A, B and C with B highlighted. Today Delete does nothing to the list and it stays A, B, C. With the filter, the index is 1, the list becomes A, C, and the smaller of 1 and 1 is 1, so the second item stays highlighted and now stands for C. Pressing Delete again leaves only A. The index is still 1 but the last used index is 0, so the highlight moves up to the first item instead of resting on one that no longer has a page.

A third press empties the list. An open popup with no entries is useless, and there is no index left to activate, so the function hides the submenu in that case. `setRecentPages` probably disables the submenu's entry in the File menu when the list is empty, since an empty list can also come from a missing file at start. That is worth confirming, but the new code does not need to repeat it.

I do not want a confirmation box. Nothing on disk is lost except a line in the list, and opening the page again brings it back. A short notice through `showStatus` is enough, and it says that the page left the list, so nobody should think that the file was deleted. Such a notice stays in the first panel until the user's next key or click. The press that causes it has already passed the application's event filters when the menu's own filter runs, so it should not dismiss its own notice.

The key also has to be discoverable. I will give each item a tooltip that names it and turn on `setToolTipsVisible`, because `QMenu` does not show its actions' tooltips by default. This helps mouse users only, since a tooltip needs the pointer to rest on the item. The item texts do not change.

Removing a path from the list is now needed in two places, so a small `withoutPage` function does it and the missing-page branch uses it too. It takes the list by value and calls `removeAll`, exactly what that branch does with its local copy, so the message, the resulting list and the save there remain the same.

A test should fill the list with three pages, highlight the second item and send Delete to the menu. It should then check the order in `recentPages()`, the saved file, the active item and that the page still exists on disk. Further cases should cover the last item, the only item, an auto-repeated press, Shift+Delete, and Delete with no highlighted item, the last three of which must leave the list alone.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <functional>
 #include <utility>
@@ -49,6 +50,46 @@
 private:
     std::function<void()> m_then;
 };
+
+// Tells which item of a menu is highlighted when the user presses Delete there. A key held
+// down counts once, so that it does not run through the items that move up.
+class MenuDeleteKey : public QObject
+{
+public:
+    MenuDeleteKey(QMenu *menu, std::function<void(QAction *)> then)
+        : QObject(menu), m_menu(menu), m_then(std::move(then))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Delete of the keypad is as good as the other one.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QAction *item = m_menu->activeAction();
+        if (key->key() != Qt::Key_Delete || held != Qt::NoModifier || !item)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            m_then(item);
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+    std::function<void(QAction *)> m_then;
+};
+
+// The list with path taken out of it.
+QStringList withoutPage(QStringList pages, const QString &path)
+{
+    pages.removeAll(path);
+    return pages;
+}
 } // namespace
 
 void MDI_Main::showStatus(const QString &text)
@@ -74,14 +115,30 @@
     m_recentMenu->setObjectName("m_mmru");
     m_recentMenu->menuAction()->setObjectName("m_mmru");
     m_menus.value("m_menu")->insertMenu(m_actions.value("lm2"), m_recentMenu);
+    m_recentMenu->setToolTipsVisible(true);
     // The items stay and only change their page: choosing one may renew the list while the
     // item is still being triggered.
     for (int i = 1; i <= RecentPages::Max; ++i) {
         QAction *item = m_recentMenu->addAction(QString());
         item->setObjectName(QStringLiteral("m_mmru%1").arg(i));
+        item->setToolTip(QStringLiteral("Delete キーで一覧から削除します"));
         connect(item, &QAction::triggered, this,
                 [this, item] { openRecentPage(item->data().toString()); });
     }
+    // Delete takes the highlighted page off the list; the file itself is not touched.
+    new MenuDeleteKey(m_recentMenu, [this](QAction *item) {
+        const QList<QAction *> items = m_recentMenu->actions();
+        const qsizetype place = items.indexOf(item);
+        const QString path = item->data().toString();
+        setRecentPages(withoutPage(m_recentPages, path));
+        RecentPages::save(ProgramFiles::recentPages(m_programFolder), m_recentPages);
+        showStatus(QStringLiteral("最近使ったファイルの一覧から削除しました"));
+        // The highlight keeps its place, or goes up to the last page that is left.
+        if (m_recentPages.isEmpty())
+            m_recentMenu->hide();
+        else
+            m_recentMenu->setActiveAction(items.at(qMin(place, m_recentPages.size() - 1)));
+    });
     setRecentPages(RecentPages::load(ProgramFiles::recentPages(m_programFolder)));
 }
 
@@ -112,9 +169,7 @@
         m_prompts->message(path + QStringLiteral("\r\n\r\nファイルが見つかりません。最近使ったファイルの一覧から削除します。"),
                            Prompt::Buttons::Ok, Prompt::Icon::Exclamation,
                            QStringLiteral("最近使ったファイル"));
-        QStringList pages = m_recentPages;
-        pages.removeAll(path);
-        setRecentPages(pages);
+        setRecentPages(withoutPage(m_recentPages, path));
         RecentPages::save(ProgramFiles::recentPages(m_programFolder), m_recentPages);
         return;
     }
